The cutting tests deliver each table row in a single fixed division into reads, and the thousand-code burst arrives as one read. A serial port may end a read at any byte, so a result that depends on where a read ends could slip through. The table rows should give the same codes, waiting bytes and dropped counts when their bytes come one at a time, in small groups or all together, and the burst should survive several read sizes. The tests should also check whether the buffer is left in the middle of dropping an overlong line.

Both table tests walk through the reads of a row exactly as the row writes them. They call cut_codes once per read, collect the codes, and compare the codes and buffer.pending at the end. That pins the result for one division of the bytes. The property that matters for a serial port is stronger: the division should make no difference at all, because the device and the driver decide where a read ends, not the scanner's line format.

The overflow table shows how much is left open. The row terminated_line_past_limit_in_one_read delivers 123456789, a CR and OK with an LF as one read under a limit of 8. No row lets a read begin with the terminator of a line that is already being dropped. Code that missed a CR at that position would swallow OK as well, and the present rows would probably still pass, since their dropping ends either inside a read or after a further letter.

I could write more rows by hand, one for each interesting boundary. That grows quickly and still covers only the boundaries I think of. The expected values of a row already follow from its bytes, so the cheaper way is to keep the rows and deliver each of them several times. Any new row then gets the same treatment without further work.

I choose four deliveries. The first is the row's own reads, because those were picked for a reason and must stay. The second is one byte per read, which puts a boundary at every possible position. The third is three bytes per read, which mixes terminators and text within a read. The last is all bytes in one read. A small helper, reads_of, cuts a string into pieces of a given size, and deliveries joins a row's reads and returns the four lists.

Take terminated_line_past_limit_in_one_read with one byte per read. Eight digits wait, and the 9 makes nine, so the line goes as 1 line and 9 bytes. The CR then arrives alone while the buffer is dropping and ends the dropping, after which O, K and the LF give the code OK. With three bytes per read, the pieces are 123, 456, 789, then the CR with OK, then the LF. The expected totals are still 1 line and 9 bytes, and today neither of these paths is exercised for this row.

The row exactly_the_limit_is_kept gains from the opposite direction. Today its eight digits come first and the CR comes in a second read. Joined into one read, the input is nine bytes long under a limit of 8, although the line itself is only eight. Code that compared the size of the read with the limit, instead of the size of the line, would drop a good code there. The expected values remain the code 12345678 and zero for both counts.

The dropped counts need a sum, because each CutResult reports only its own call. In dropping_goes_on_without_terminator the present reads give 9, 3 and 3 bytes. One byte at a time, the ninth byte drops nine and the following six reads drop one each. Either way the total is 15 bytes and 1 line, so the expected numbers in the table hold for every delivery. The header describes dropped_lines as lines that began to be dropped, which fits counting a line once however many reads it spans.

Both table tests need that summing now, so I put it into one helper, feed, which returns a CutResult holding the totals. The check that buffer.pending stays within the limit after each read moves into it. The ordinary table therefore gets that check too, at the default limit. The ordinary test currently expects zero dropped lines from each call. A zero total says the same, since the counts are unsigned and can only add up. I add the matching expectation for dropped bytes.

There is a second blind spot that only matters once reads are divided freely. An empty buffer.pending can mean that nothing is waiting, or that the buffer is in the middle of an overlong line and will throw away what comes next. LineBuffer tells these apart with its discarding member, which the tests do not look at today. The state carried to the next call is the pair of both members, so a claim that the division makes no difference should cover both.

I therefore give the overflow rows one more field for that state. Only dropping_goes_on_without_terminator ends inside its long line, so it expects true and the other six expect false. The row short_tail_after_drop_waits is the useful contrast: it drops a line too, but the CR has ended it, and AB waits normally. The ordinary table drops nothing, so there a plain expectation of false is enough and its rows need no new field.

The megabyte test already states in a comment that the buffer is still dropping after the loop, and that the CR after tail ends this. I turn both statements into expectations around the call that sends tail. I leave its delivery alone, because it is about the bound on the buffer under endless input. Repeating four mebibytes in other sizes would add running time and say little that the short rows do not.

The burst test is different, since its whole point is order and completeness over many codes. Each code has 22 bytes, and with CR and LF it takes 24. Reads of 7 bytes share no factor with 24, so over the burst the boundaries fall at every offset within a code, including between CR and LF. I use 1, 7, 64 and the full length of the burst, which keeps the present case. The test name says that the codes come in one read, which stops being true, so the name has to change as well.

A fresh LineBuffer for every delivery is essential, because dropping_goes_on_without_terminator and short_tail_after_drop_waits leave state behind that would spoil the next round. An empty row is harmless: cutting an empty string gives no reads, while the row's own delivery and the joined one still pass an empty read. The opening comment speaks of one buffer per case, so it needs to speak of deliveries instead.

When something fails, the row name alone no longer identifies the situation. I add a trace with the list of reads, printed by GoogleTest's own PrintToString, so that the message shows where the boundaries were. For the burst the read size is enough, as printing thousands of reads would help nobody. What these tests pin down is that codes, waiting bytes, dropped totals and the dropping state follow from the bytes received, in the deliveries tried here, and not from the places where a read happens to end.

@@ -1,9 +1,10 @@
 /*
  * Feeds cut_codes with byte chunks as a serial port might deliver them and checks what comes out:
  * the finished codes, the bytes left waiting and the counts of dropped input. The LineBuffer
- * carries the unfinished line from one call to the next, so each case keeps one buffer for all its
- * reads and starts with a fresh one. Tables cover ordinary cutting and lines over the limit; two
- * bulk tests cover endless input and large bursts.
+ * carries the unfinished line from one call to the next, so each delivery keeps one buffer for all
+ * its reads and starts with a fresh one. Tables cover ordinary cutting and lines over the limit, and
+ * each row is delivered again in other read sizes, since the place where a read ends must not change
+ * the result; two bulk tests cover endless input and large bursts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 const std::string GS = "\x1d";
+
+// Cuts bytes into reads of the given size; the last read takes what is left.
+std::vector<std::string> reads_of(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+    }
+    return reads;
+}
+
+// The same bytes delivered in several ways: in the reads as written, one byte at a time (so that a
+// read ends at every possible place), three at a time and all at once.
+std::vector<std::vector<std::string>> deliveries(const std::vector<std::string>& reads) {
+    std::string bytes;
+    for (const std::string& read : reads) bytes += read;
+    return {reads, reads_of(bytes, 1), reads_of(bytes, 3), {bytes}};
+}
+
+// Passes every read to cut_codes. Each result reports only its own call, so the totals are summed
+// over the reads.
+CutResult feed(LineBuffer& buffer, const std::vector<std::string>& reads, std::size_t limit = MAX_PENDING_LINE) {
+    CutResult total;
+    for (const std::string& read : reads) {
+        const CutResult r = cut_codes(buffer, read, limit);
+        total.codes.insert(total.codes.end(), r.codes.begin(), r.codes.end());
+        total.dropped_lines += r.dropped_lines;
+        total.dropped_bytes += r.dropped_bytes;
+        EXPECT_LE(buffer.pending.size(), limit);
+    }
+    return total;
+}
 
 struct CutCase {
     const char* name;
@@ -29,15 +61,16 @@
 class CutCodes : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutCodes, HandsOverEveryTerminatedLineInOrder) {
-    LineBuffer buffer;
-    std::vector<std::string> codes;
-    for (const std::string& read : GetParam().reads) {
-        CutResult r = cut_codes(buffer, read);
-        EXPECT_EQ(r.dropped_lines, 0u);
-        codes.insert(codes.end(), r.codes.begin(), r.codes.end());
+    for (const auto& reads : deliveries(GetParam().reads)) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        LineBuffer buffer;
+        const CutResult total = feed(buffer, reads);
+        EXPECT_EQ(total.codes, GetParam().codes);
+        EXPECT_EQ(total.dropped_lines, 0u);
+        EXPECT_EQ(total.dropped_bytes, 0u);
+        EXPECT_EQ(buffer.pending, GetParam().pending);
+        EXPECT_FALSE(buffer.discarding);
     }
-    EXPECT_EQ(codes, GetParam().codes);
-    EXPECT_EQ(buffer.pending, GetParam().pending);
 }
 
 // Two rules explain most rows. CR and LF each end a line and empty lines give no code, so the LF
@@ -82,32 +115,28 @@
         std::size_t dropped_lines;
         std::size_t dropped_bytes;
         std::string pending;
+        bool discarding;  // whether the input ends inside a line that is being dropped
     } cases[] = {
-        {"pending_grows_past_limit", {"12345", "678", "9\rOK\r"}, 8, {"OK"}, 1, 9, ""},
-        {"terminated_line_past_limit_in_one_read", {"123456789\rOK\n"}, 8, {"OK"}, 1, 9, ""},
-        {"exactly_the_limit_is_kept", {"12345678", "\r"}, 8, {"12345678"}, 0, 0, ""},
-        {"dropping_goes_on_without_terminator", {"123456789", "abc", "def"}, 8, {}, 1, 15, ""},
-        {"dropping_ends_at_lf_too", {"123456789", "x\nY\r"}, 8, {"Y"}, 1, 10, ""},
-        {"two_long_lines", {"123456789\r", "abcdefghij\rZ\r"}, 8, {"Z"}, 2, 19, ""},
-        {"short_tail_after_drop_waits", {"123456789\rAB"}, 8, {}, 1, 9, "AB"},
+        {"pending_grows_past_limit", {"12345", "678", "9\rOK\r"}, 8, {"OK"}, 1, 9, "", false},
+        {"terminated_line_past_limit_in_one_read", {"123456789\rOK\n"}, 8, {"OK"}, 1, 9, "", false},
+        {"exactly_the_limit_is_kept", {"12345678", "\r"}, 8, {"12345678"}, 0, 0, "", false},
+        {"dropping_goes_on_without_terminator", {"123456789", "abc", "def"}, 8, {}, 1, 15, "", true},
+        {"dropping_ends_at_lf_too", {"123456789", "x\nY\r"}, 8, {"Y"}, 1, 10, "", false},
+        {"two_long_lines", {"123456789\r", "abcdefghij\rZ\r"}, 8, {"Z"}, 2, 19, "", false},
+        {"short_tail_after_drop_waits", {"123456789\rAB"}, 8, {}, 1, 9, "AB", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineBuffer buffer;
-        std::vector<std::string> codes;
-        // Each result reports only its own call, so the totals are summed over the reads.
-        std::size_t lines = 0, bytes = 0;
-        for (const std::string& read : c.reads) {
-            CutResult r = cut_codes(buffer, read, c.limit);
-            codes.insert(codes.end(), r.codes.begin(), r.codes.end());
-            lines += r.dropped_lines;
-            bytes += r.dropped_bytes;
-            EXPECT_LE(buffer.pending.size(), c.limit);
+        for (const auto& reads : deliveries(c.reads)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            LineBuffer buffer;
+            const CutResult total = feed(buffer, reads, c.limit);
+            EXPECT_EQ(total.codes, c.codes);
+            EXPECT_EQ(total.dropped_lines, c.dropped_lines);
+            EXPECT_EQ(total.dropped_bytes, c.dropped_bytes);
+            EXPECT_EQ(buffer.pending, c.pending);
+            EXPECT_EQ(buffer.discarding, c.discarding);
         }
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(lines, c.dropped_lines);
-        EXPECT_EQ(bytes, c.dropped_bytes);
-        EXPECT_EQ(buffer.pending, c.pending);
     }
 }
 
@@ -123,11 +152,13 @@
     EXPECT_EQ(dropped_lines, 1u);
     // The buffer is still dropping here, so tail belongs to the overlong line and is lost with it;
     // its CR ends the dropping, and the next code comes out whole.
+    EXPECT_TRUE(buffer.discarding);
     const CutResult r = cut_codes(buffer, "tail\r0104600000000000\r");
     EXPECT_EQ(r.codes, std::vector<std::string>{"0104600000000000"});
+    EXPECT_FALSE(buffer.discarding);
 }
 
-TEST(CutCodes, ThousandCodesInOneReadComeInOrder) {
+TEST(CutCodes, ThousandCodesComeInOrderWhateverTheReadSize) {
     std::string burst;
     std::vector<std::string> expected;
     for (int i = 0; i < 1000; ++i) {
@@ -135,9 +166,13 @@
         expected.push_back("0104600000" + std::to_string(100000 + i) + "21" + GS + "93x");
         burst += expected.back() + "\r\n";
     }
-    LineBuffer buffer;
-    EXPECT_EQ(cut_codes(buffer, burst).codes, expected);
-    EXPECT_TRUE(buffer.pending.empty());
+    // A code and its CR LF take 24 bytes, so reads of 7 bytes end at every offset within a code.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, burst.size()}) {
+        SCOPED_TRACE(size);
+        LineBuffer buffer;
+        EXPECT_EQ(feed(buffer, reads_of(burst, size)).codes, expected);
+        EXPECT_TRUE(buffer.pending.empty());
+    }
 }
 
 }  // namespace
